In the markup tests, the expected HTML for the exact-output rows repeats the same span and link wrappers in long escaped literals. What a row actually checks, such as an escaped quote or a second colour, is hard to spot, and a change to a wrapper means correcting several literals by hand. Make these rows short enough to show what matters, while they still compare against exactly the same HTML. The two well-formedness tests should also share their way of reporting a fault, so that a failure in either one shows both the HTML and the XML reader's message.

The expected values in the exact-output rows are complete HTML fragments typed as C++ literals. The black span, with its `color:#000000;` style, is written out five times: once each for the plain text, the unknown tag and the unknown colour, and twice for the line feed. The link wrapper, with its `#0000ff` style and inner `<span>`, is written out three times. Every attribute quote in those literals needs a backslash, so most of what I read in a row is wrapper and escape characters.

This matters because each row exists for one small detail. In the row for the link left open, the detail is the `&quot;` in the href and the end tag that the markup lacks. In the navy row it is the blue link between two navy spans. If the wrapper ever changes, for example in the link style, three literals need the same correction, and a slip in one of them looks like a fault in the conversion.

The second piece of duplication is in the well-formedness check. `wellFormed` returns a bool and passes the reader's message out through a pointer, so both callers declare an empty `QString error`, pass its address, and read it again in the second argument of `QVERIFY2`. The callers also differ: the test over broken markup prints the HTML followed by the message, while the panel test prints the message alone. A reader's message about a mismatched tag is of limited use without the HTML it refers to.

For the expected HTML I want three small functions in the anonymous namespace. `span` takes a style and a text, `black` is `span` with the black style filled in, and `anchor` takes an href and a text. They only concatenate strings. The rows then name the pieces they expect, in order, and the wrappers are each spelled in one place.

The important limit is that these functions must not escape anything. If `anchor` turned a quote into `&quot;` by itself, the test would repeat the logic it is meant to check, and a shared misunderstanding could pass. So the rows keep passing the text as it has to stand in the HTML: `a&quot;` for the href, `POKAŻ &gt;&gt;&gt;` for the link text, and `a &lt;i&gt; &amp; b` for the unknown tag. For the same reason I do not call `MarkupColour` to obtain the colours, although the header declares it. The expected values should stay independent of the code under test.

I considered giving `span` a colour and a bold flag instead of a style string. That would need a branch to build the style, and only the PIT-37 row uses bold. Passing `color:#ff0000;font-weight:bold;` as it stands keeps the function free of logic and leaves the order of the two properties visible in the row. `black` earns its own name because that style is the one that repeats most.

The line feed row shows that the values do not move. Its input is `a\r\nb`, and today the expected literal is `<span style="color:#000000;">a</span><br/><span style="color:#000000;">b</span>`. With the functions it is `black(u"a"_s)`, then `<br/>`, then `black(u"b"_s)`, which concatenates to the same characters. The row for the link left open works the same way: `anchor(u"a&quot;"_s, u"b"_s)` gives `<a href="a&quot;" style="color:#0000ff"><span>b</span></a>`, exactly the present literal. `QCOMPARE` therefore still compares the whole string, and no row becomes less strict.

For the well-formedness check, `xmlFault` replaces `wellFormed` and returns a string that is empty when the reader finds no error. On an error it returns the HTML, the separator ` : ` and the reader's message, which is the format the broken-markup test already builds for itself. Each caller then verifies `fault.isEmpty()` and prints `fault`. The pointer parameter disappears, and so does the need for the description to read a variable that the checked expression has just filled in.

Using emptiness as the success signal needs some care, because an error that produced an empty string would pass silently. Since the separator is part of every fault, the returned string has at least three characters whenever `hasError()` is true, even if both the HTML and the reader's message were empty. Empty HTML itself is fine: it is read as `<root></root>`, which is well-formed, so the result is empty, just as `wellFormed` returns true for it today. For a fragment such as `<b>x`, the old function returns false and sets `error`. The new one returns `<b>x : ` followed by the same message, and the check fails as before.

I do not want to move the `QVERIFY2` itself into a shared function. On failure the macro returns from the function that contains it, so inside a helper it would leave the helper while the test carried on to its next checks. A function that returns the fault keeps the assertion in the test slot, where a failure still stops the slot and is reported at that line.

The reading loop stays as it is, including the artificial root, which is needed because the output can be several elements side by side. The comment above the loop says that the error text is set only on failure. That describes the pointer parameter, so I keep the part about `atEnd()` and drop that sentence. The function's own comment has to explain that the result holds the rich text followed by the fault, and that empty means well-formed. The only difference anyone running the tests can notice is that a malformed panel prints its HTML in front of the reader's message.

No new test case is needed, since the existing rows pin everything down. The navy row exercises `span` and `anchor` together, the PIT-37 row covers the bold style, and the empty row stays a plain `QString()` because there is nothing to wrap. The separate check that no `<script` reaches the output stays after the well-formedness check, as does the count of links in the panel. Both still work on the `html` variable, so each test keeps that variable and passes it to `xmlFault`.

@@ -12,19 +12,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The rich text as XML inside one root: well-formed exactly when every tag is closed in order.
-bool wellFormed(const QString &html, QString *error)
+// The expected rich text is put together from the next three functions. They add nothing but the
+// tags: style, link parameter and text are given exactly as they have to stand in the HTML, escapes
+// included, so that a row still spells out what the conversion must have done to them.
+
+// One run of text outside a link.
+QString span(const QString &style, const QString &text)
+{
+    return u"<span style=\""_s + style + u"\">"_s + text + u"</span>"_s;
+}
+
+// A run of text for which the markup sets no known colour.
+QString black(const QString &text)
+{
+    return span(u"color:#000000;"_s, text);
+}
+
+// A link in its own blue, with the text in a span that has no style.
+QString anchor(const QString &href, const QString &text)
+{
+    return u"<a href=\""_s + href + u"\" style=\"color:#0000ff\"><span>"_s + text
+        + u"</span></a>"_s;
+}
+
+// The rich text followed by the first fault an XML reader finds in it; empty exactly when the rich
+// text is well-formed, that is when every tag is closed in order.
+QString xmlFault(const QString &html)
 {
     // The output can be several elements side by side or nothing at all, while XML wants a single
     // root.
     QXmlStreamReader reader(u"<root>"_s + html + u"</root>"_s);
-    // atEnd() also becomes true on an error, so the loop stops at the first fault. The error text
-    // is set only on failure.
+    // atEnd() also becomes true on an error, so the loop stops at the first fault.
     while (!reader.atEnd())
         reader.readNext();
+    // The separator keeps the result from being empty on any error.
     if (reader.hasError())
-        *error = reader.errorString();
-    return !reader.hasError();
+        return html + u" : "_s + reader.errorString();
+    return QString();
 }
 } // namespace
 
@@ -38,36 +62,35 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("html");
         QTest::newRow("plain text is black")
-            << u"Brak"_s << u"<span style=\"color:#000000;\">Brak</span>"_s;
+            << u"Brak"_s << black(u"Brak"_s);
         // The colour outlives the closing bold tag: " x" gets a span of its own, still red but no
         // longer bold.
         QTest::newRow("colour and bold")
             << u"<color=clRed><b>PIT-37</b> x"_s
-            << u"<span style=\"color:#ff0000;font-weight:bold;\">PIT-37</span>"
-               "<span style=\"color:#ff0000;\"> x</span>"_s;
+            << span(u"color:#ff0000;font-weight:bold;"_s, u"PIT-37"_s)
+                + span(u"color:#ff0000;"_s, u" x"_s);
         // A link keeps its own blue inside navy text, and navy returns after it. The three ">" in
         // the link text close no tag and come out escaped.
         QTest::newRow("navy link in blue")
             << u"<color=clNavy>(<link=PIT37a#P6>POKAŻ >>></link>)<br><br>"_s
-            << u"<span style=\"color:#000080;\">(</span><a href=\"PIT37a#P6\" "
-               "style=\"color:#0000ff\"><span>POKAŻ &gt;&gt;&gt;</span></a>"
-               "<span style=\"color:#000080;\">)</span><br/><br/>"_s;
+            << span(u"color:#000080;"_s, u"("_s)
+                + anchor(u"PIT37a#P6"_s, u"POKAŻ &gt;&gt;&gt;"_s)
+                + span(u"color:#000080;"_s, u")"_s) + u"<br/><br/>"_s;
         QTest::newRow("correction link keeps its parameter")
             << u"<link=popraw#12,50#PIT37b#P87>POPRAW</link>"_s
-            << u"<a href=\"popraw#12,50#PIT37b#P87\" style=\"color:#0000ff\"><span>POPRAW</span></a>"_s;
+            << anchor(u"popraw#12,50#PIT37b#P87"_s, u"POPRAW"_s);
         QTest::newRow("unknown tag shown as typed")
-            << u"a <i> & b"_s << u"<span style=\"color:#000000;\">a &lt;i&gt; &amp; b</span>"_s;
+            << u"a <i> & b"_s << black(u"a &lt;i&gt; &amp; b"_s);
         QTest::newRow("unknown colour is black")
-            << u"<color=clFancy>x"_s << u"<span style=\"color:#000000;\">x</span>"_s;
+            << u"<color=clFancy>x"_s << black(u"x"_s);
         // The quote in the parameter is escaped, as it would otherwise end the href attribute
         // early. The missing end tag is added at the end of the text.
         QTest::newRow("link left open is closed")
             << u"<link=a\">b"_s
-            << u"<a href=\"a&quot;\" style=\"color:#0000ff\"><span>b</span></a>"_s;
+            << anchor(u"a&quot;"_s, u"b"_s);
         // Carriage return and line feed together make one break, not two.
-        QTest::newRow("line feed is a break") << u"a\r\nb"_s
-                                              << u"<span style=\"color:#000000;\">a</span><br/>"
-                                                 "<span style=\"color:#000000;\">b</span>"_s;
+        QTest::newRow("line feed is a break")
+            << u"a\r\nb"_s << black(u"a"_s) + u"<br/>"_s + black(u"b"_s);
         QTest::newRow("empty") << QString() << QString();
     }
     void rendering()
@@ -94,9 +117,9 @@
     void alwaysWellFormed()
     {
         QFETCH(QString, markup);
-        QString error;
         const QString html = MessageMarkupToHtml(markup);
-        QVERIFY2(wellFormed(html, &error), qPrintable(html + u" : "_s + error));
+        const QString fault = xmlFault(html);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Well-formed output could still hold a script element, so this is asked separately. The
         // row with "<script>" in the link parameter is the one that puts it to the test.
         QVERIFY(!html.contains(u"<script"_s));
@@ -110,9 +133,9 @@
             "<color=clRed><b>PIT-37, Poz.87. Składki</b><br><color=clNavy>Odliczenie nie może "
             "przekroczyć kwoty z poz.58. (<link=popraw#100,00#PIT37b#P87>POPRAW</link>, "
             "<link=PIT37b#P87>POKAŻ >>></link>)<br><br>"_s;
-        QString error;
         const QString html = MessageMarkupToHtml(panel);
-        QVERIFY2(wellFormed(html, &error), qPrintable(error));
+        const QString fault = xmlFault(html);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One link for the correction and one for showing the item; the breaks are one after each
         // of the two headings and two at the end.
         QCOMPARE(html.count(u"<a href="_s), 2);
